Reading PAR2 packets loses good packets when the stream delivers fewer bytes than were asked for. `TStream64::Read` promises only up to the requested count and marks the end with 0, yet the packet reader treats a short answer as the end of the data. An intact header or body is then rejected as if damaged, and the search for the next packet can stop early. A short read before the end of the stream should no longer cost a packet, because a lost recovery slice can make a repair impossible. Packets really cut off by the end of the stream must still be rejected.

The contract of `TStream64::Read` is that it reads up to the requested count and returns 0 at the end. A result that is smaller than the count but not 0 therefore says nothing about the end; it only means that this call delivered less. The packet reader draws the wrong conclusion from it in three places: the search window in `FindMagic`, the block loop in `HashBytes`, and the read of the packet header in `ReadPar2Packets`.

The header is the simplest case. Suppose an intact packet with a 12-byte body starts at offset 1000, so its length field holds 76. If `Read` returns 40 for the 64 header bytes, the comparison with `kPar2HeaderSize` fails, `length` becomes 0, and the check below rejects it because 0 is less than 64. With the remaining 24 bytes requested as well, the header is full, `length` is 76, and the packet goes on to be judged by its real contents.

`HashBytes` has the same flaw on larger amounts. It asks for up to 1 MiB at a time and returns false when the result differs from `want`. If a call for 1048576 bytes delivers 524288, the function reports that the stream has ended, although the other half is still there. A recovery slice is the likeliest victim, since its body is usually the largest and takes the most reads. The caller in the recovery set code builds its list of recovery slices from the packets returned here, so a slice lost this way is one fewer to repair with.

`FindMagic` mostly copes with short reads, because it moves `from` on by `got` less seven and reads again. The exception is a result below eight bytes, which returns -1 at once. If the first read of a 10000-byte stream delivers 5 bytes, the search says that there is no magic anywhere, and the loop in `ReadPar2Packets` ends with no packets. Once the window is filled as far as the stream allows, fewer than eight bytes can only mean that too little is left for a magic, and -1 is the right answer.

I put the repeated reading into one small helper, `ReadUpToEnd`, in the unnamed namespace. It keeps asking for the missing rest until the count is reached or `Read` returns 0, and it returns the number of bytes that arrived. Each `Read` continues at the position where the previous one stopped, so no extra seek is needed. The existing comparisons can then stay as they are, because a count below the request now really does mean the end of the stream.

`ReadBuffer` from the stream class looks tempting but does not fit. It raises `EStream64Fault` when the data are short, whereas a truncated file is ordinary input here and should lead to a rejected packet, not an exception. Looping inside the file stream's own `Read` would help only that one class and leave the general contract just as loose for other streams. `HashBytes` alone could hash whatever each call delivers, but the header and the window need a filled buffer anyway, so one helper for all three is easier to follow.

The end of the stream still has to be recognised. If 40 header bytes arrive and the next call returns 0, the helper returns 40, `length` is 0, and the header is rejected as today. The loop always terminates, since each pass either advances `filled` or stops. A stream that fills each request sees the same calls as before; only at the end of the stream is there one additional call that returns 0. Two comments need new wording: the one about one read per window, and the one about a short header read.

A test should use a `TStream64` over bytes in memory whose `Read` delivers at most a few bytes per call, for example 5, so that the result is below both the magic and the header size. The packets found should equal those from a stream that fills its requests, including `DataOffset` and `DataSize` of a recovery slice. A second case should cut the last packet short and expect that it is still left out while the earlier ones are returned.

@@ -29,6 +29,20 @@
 // Packet lengths must be multiples of 4, and ReadPar2Packets rejects any that are not.
 void PadTo4(std::string& bytes) {
   while (bytes.size() % 4 != 0) bytes += '\0';
+}
+
+// Reads Count bytes from the stream's position into Buffer and returns how many arrived, which is
+// fewer than Count only when the stream ends first. A single Read may deliver less than it was
+// asked for anywhere in the stream, and only its 0 means the end, so the missing rest is asked for
+// again until then; e.g. 64 bytes that arrive as 40 and 24 give 64.
+uint32_t ReadUpToEnd(TStream64& stream, char* buffer, uint32_t count) {
+  uint32_t filled = 0;
+  while (filled < count) {
+    const uint32_t got = stream.Read(buffer + filled, count - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
 }
 
 // The header up to the hash: magic and length.
@@ -41,11 +55,15 @@
 // The offset of the next magic at or after From, -1 when there is none.
 int64_t FindMagic(TStream64& stream, int64_t from, int64_t size) {
   // Reads in 64 KiB windows and searches each window for the magic, so a large damaged stretch
-  // costs one read per window rather than one per byte.
+  // costs one read per window (more only when the stream delivers it in pieces) rather than one
+  // per byte.
   std::string window(65536, '\0');
   while (from + static_cast<int64_t>(sizeof kMagic) <= size) {
     stream.SetPosition(from);
-    const uint32_t got = stream.Read(window.data(), static_cast<uint32_t>(window.size()));
+    const uint32_t got =
+        ReadUpToEnd(stream, window.data(), static_cast<uint32_t>(window.size()));
+    // The window is filled as far as the stream goes, so too few bytes for a magic here means that
+    // none can follow.
     if (got < sizeof kMagic) return -1;
     const auto hit =
         std::search(window.begin(), window.begin() + got, kMagic, kMagic + sizeof kMagic);
@@ -65,7 +83,8 @@
   std::string buffer(std::min<int64_t>(count, 1 << 20), '\0');
   while (count > 0) {
     const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(count, buffer.size()));
-    if (stream.Read(buffer.data(), want) != want) return false;
+    // Only the end of the stream leaves the block short; a Read that delivers less is continued.
+    if (ReadUpToEnd(stream, buffer.data(), want) != want) return false;
     md5.Update(buffer.data(), want);
     if (keep) keep->append(buffer.data(), want);
     count -= want;
@@ -195,10 +214,12 @@
   while ((at = FindMagic(stream, at, size)) >= 0) {
     std::string header(kPar2HeaderSize, '\0');
     stream.SetPosition(at);
+    const uint32_t headerRead = ReadUpToEnd(stream, header.data(), kPar2HeaderSize);
     // A length beyond INT64_MAX is clamped so the signed checks below see a huge value, not a
-    // negative one; a short header read gives zero, which the next check rejects.
+    // negative one; a header cut off by the end of the stream gives zero, which the next check
+    // rejects.
     const int64_t length =
-        stream.Read(header.data(), kPar2HeaderSize) == kPar2HeaderSize
+        headerRead == kPar2HeaderSize
             ? static_cast<int64_t>(std::min<uint64_t>(Par2Get64(header, 8), INT64_MAX))
             : 0;
     // The length must cover at least the header, be a multiple of 4 and fit between At and the end
